Building a term map costs far more heap work than its result needs. Every node that has transitions owns its own vector while it is open. Once the node is written, the builder keeps a second full copy of it, only to recognise equal nodes later, although the image already holds that content. Large dictionaries therefore churn the allocator, and even tiny maps start with a large table of mostly empty node records. Please make the builder's memory small and steady, without heap allocations for individual nodes. The finished image must stay byte for byte the same for the same keys and values.

The builder stores the same node up to three times. While a node is on the path of the latest key, it lives in an `Unfinished` that contains a `BuilderNode`, and that `BuilderNode` owns a `std::vector<Trans>`. When `compile` writes it, the node becomes bytes in `out`. Then `bucket[0] = Cell{node, out.size() - 1, true}` copies the whole structure again, vector included, into the registry.

The cost comes from two places. `compile_from` moves each `Unfinished` off the stack and destroys it after compiling, so the vector of every node with at least one transition is allocated and freed once. The copy into the cell then makes a second allocation, which lives until two newer nodes have pushed that cell out of its bucket. For a large dictionary this adds up to about two short-lived allocations per written node, plus the growth of wider vectors.

The registry is also heavy before anything is inserted. It has 10,000 buckets of two cells, and each cell holds a complete `BuilderNode`, an address and a flag. On a usual 64-bit standard library that is probably 56 bytes per cell, so a map of three keys begins by initialising a little over a megabyte. All of that is there to answer one question: has an equal node already been written, and at which address?

For the open path, I can use the order in which transitions are closed. A node gains a closed transition only when everything below it has been compiled and removed. So at any moment only the deepest remaining node can grow, and the closed transitions of the whole path can lie end to end in one vector, `closed`. Each `Unfinished` then needs only `first`, the index where its own transitions begin. They run up to the `first` of the node below, or to the end of `closed` for the deepest node.

With that layout, `compile_from` works on `stack.back()` throughout. It closes the open transition if a child address is known, compiles a view of the tail of `closed`, shrinks `closed` back to `first` and pops the stack entry. Shrinking and popping keep the capacity, so after the first few keys the path allocates again only when a longer path or a wider set of open nodes needs more room. The final step also acts on `stack.back()`. This is right because the loop stops at exactly `depth + 1` entries, and that makes the last entry the node at `depth`.

`BuilderNode` stays as the type that `write_node`, `node_hash` and `compile` receive, but its `trans` becomes a `std::span<const Trans>`. The code that loops over and indexes `trans` reads a span the same way as a vector. The view must not outlive a change to `closed`. That holds because `compile` never touches `closed`, and the shrink comes only after `compile` returns.

For the registry, I keep the bucket count, the two cells and the rule that the most recently used cell comes first, but a cell shrinks to a hash and an address. That is 16 bytes, so 320,000 bytes for the 20,000 cells, and nothing hangs off them. Address 0 can mark an unused cell, because `compile` returns 0 for the empty final node before it looks at the registry, and every written node sits behind the header.

Equality is then checked against the image itself. `image_has_node` unpacks the node at the stored address with the same `Decoder` that look-ups use and compares the final flag, the final output, the number of transitions, and each input, output and target. Comparing raw bytes would not work, since the format stores targets as distances back from the node, and two equal nodes at different positions can therefore have different bytes. The decoder turns those distances back into addresses, which is what `Trans` holds.

I considered keeping only the address and decoding on every probe. That would halve the cell again, but once the buckets are full almost every miss would read two unrelated places in the image. With the hash stored, a miss is normally settled inside the cell. The hash alone must never decide a match, though: a false match would join two different suffixes and corrupt values, whereas a false miss only costs space. So the full comparison stays behind the hash test.

I also considered growing the registry with the number of nodes. Small maps would start smaller still, but the bucket of a node would change, and with it the choice of which older nodes are forgotten. Some maps would then share differently and come out with different bytes. With the same hash, the same bucket count and the same replacement order, each node gets the same answer as today, so the image does not change.

Take the keys "ab" = 5, "ac" = 5 and "ad" = 3. Today, when "ad" arrives, the transition on 'a' drops from 5 to 3, and `add_prefix` adds 2 to the vector of the node below and to its open transition. In the new layout, that node has `first` 0 and the leaf under it has `first` 1, so the loop covers just `closed[0]`. The output on 'b' goes from 0 to 2, the open one on 'c' also goes from 0 to 2, and 'd' gets 0. The sums are 5, 5 and 3 either way. At `finish`, the node is compiled from the three entries b 2, c 2 and d 0, `closed` shrinks to 0, and the root receives its single entry for 'a' with output 3.

The keys "xab" and "yab", both with value 0, show the sharing. Inserting "yab" writes the node after "xa", whose only transition is 'b' with output 0 to address 0, and then the node after "x". At `finish`, `closed` holds the root's entry for 'x' followed by the 'b' entry of the node after "ya". That node's `first` is 1, so its view contains only 'b'. Its hash equals the stored one, the bytes at the stored address decode to the same transition, and `compile` returns that address without writing, as the vector comparison does today.

A few edge cases need care. `add_prefix` now needs the index of the node and not just a reference, because the end of its range comes from the next stack entry. The empty key sets the final fields of the root directly and closes nothing. With no keys at all, `finish` compiles a root whose view is empty. A non-final node always has final output 0, since that field is only set together with the flag or raised when the flag is set, so comparing it with the decoded value is safe.

The tests already build maps and read them back through `for_each`, and that covers the values. What they should pin down in addition is the image: fixed bytes for the two examples above, a node with more than 32 transitions and one with all 256 that each occur under two prefixes, and a key set large enough to push nodes out of the buckets. The wide nodes matter because they take the longest route through the decoder during the equality check, and a mismatch there would show up only as a larger image, not as a wrong value.

@@ -2,16 +2,18 @@
  * Compiles sorted keys into a compact transducer image and answers look-ups and ordered walks
  * directly from its bytes. The builder keeps only the path of the latest key open; once a later
  * key diverges, the nodes below the split are written, or replaced by the address of an equal node
- * already written. Values are spread over the transitions, so a key's value is the sum of the
- * outputs on its path plus the final output of its last node. On the reading side, the decoder
- * unpacks one node at a time, and get, for_each and stream_fuzzy all move through it from the
- * root.
+ * already written. A written node is kept only as its bytes in the image, so the builder reads it
+ * back through the decoder when it looks for an equal one. Values are spread over the transitions,
+ * so a key's value is the sum of the outputs on its path plus the final output of its last node.
+ * On the reading side, the decoder unpacks one node at a time, and get, for_each and stream_fuzzy
+ * all move through it from the root.
  */
 #include "search/term_map.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <vector>
 
 #include "search/levenshtein.h"
@@ -26,7 +28,8 @@
 constexpr size_t kHeaderLen = 16;
 // The 16-byte header plus the 20-byte version-3 trailer, with no nodes between them.
 constexpr size_t kMinLen = 36;
-// Each bucket holds two cells, so at most 20,000 written nodes are remembered for sharing.
+// Each bucket holds two 16-byte cells, so at most 20,000 written nodes are remembered for sharing,
+// in 320,000 bytes.
 constexpr size_t kRegistryBuckets = 10000;
 constexpr size_t kIndexThreshold = 32;  // more transitions than this carry the 256-byte index
 
@@ -67,25 +70,34 @@
   bool operator==(const Trans&) const = default;
 };
 
+// A node whose transitions are all closed, ready to be written. `trans` is a view into the
+// builder's transition stack and is valid only until that stack changes.
 struct BuilderNode {
   bool final = false;
   uint64_t final_output = 0;
-  std::vector<Trans> trans;
-  bool operator==(const BuilderNode&) const = default;
-};
-
-// A node on the path of the latest key. Its last transition stays open: input and output are
-// known, but the target address is not until the child below has been compiled. has_last tells
-// whether such a transition exists.
+  std::span<const Trans> trans;
+};
+
+// A node on the path of the latest key. Its closed transitions lie in Impl::closed, from `first`
+// up to the `first` of the node below it, or to the end for the deepest node. Its last transition
+// stays open: input and output are known, but the target address is not until the child below has
+// been compiled. has_last tells whether such a transition exists.
 struct Unfinished {
-  BuilderNode node;
+  bool final = false;
+  uint64_t final_output = 0;
+  size_t first = 0;
   bool has_last = false;
   uint8_t last_input = 0;
   uint64_t last_output = 0;
 };
 
-// FNV-1a style mixing over whole 64-bit values instead of single bytes. It only picks a registry
-// bucket; compile compares complete nodes, so a collision cannot merge different ones.
+// Whether the node written at `addr` of `image` equals `node` in every field. Defined after the
+// decoder, which it reads the image with.
+bool image_has_node(std::string_view image, uint64_t addr, const BuilderNode& node);
+
+// FNV-1a style mixing over whole 64-bit values instead of single bytes. It picks a registry bucket
+// and rules out most unequal cells there; a match is always confirmed on the complete node, so a
+// collision cannot merge different ones.
 uint64_t node_hash(const BuilderNode& node) {
   uint64_t h = 0xcbf29ce484222325ULL;
   auto mix = [&h](uint64_t v) { h = (h ^ v) * 0x100000001b3ULL; };
@@ -106,16 +118,21 @@
 // ---- Building ----------------------------------------------------------------
 
 struct TermMapBuilder::Impl {
+  // What the registry remembers of a written node; the rest is read from the image at `addr`.
+  // Address 0 marks an unused cell, as the header keeps every written node above it.
   struct Cell {
-    BuilderNode node;
+    uint64_t hash = 0;
     uint64_t addr = 0;
-    bool used = false;
   };
 
   std::string out;
   // stack[i] is the node reached after i bytes of last_key; stack[0] is the root and stays until
   // finish.
   std::vector<Unfinished> stack;
+  // The closed transitions of all nodes in `stack`, root first. A node gains one only when
+  // everything below it has been compiled and removed, so growth and removal both happen at the
+  // end and one vector serves the whole path.
+  std::vector<Trans> closed;
   std::string last_key;
   // Tells "nothing inserted yet" from "the empty key was inserted", since last_key is empty in
   // both cases.
@@ -196,23 +213,44 @@
     out.push_back(static_cast<char>((node.final ? 0x40 : 0) | low));
   }
 
+  // Whether `cell` stands for a written node equal to `node`, whose hash is `hash`. Comparing the
+  // hashes first settles nearly every miss without reading the image.
+  bool matches(const Cell& cell, uint64_t hash, const BuilderNode& node) const {
+    return cell.addr != 0 && cell.hash == hash && image_has_node(out, cell.addr, node);
+  }
+
   // Returns the address of a node equal to this one, writing it only if the registry has none.
   // Children are compiled first, so their addresses are already fixed and equal fields mean equal
   // suffixes.
   uint64_t compile(const BuilderNode& node) {
     if (node.final && node.trans.empty() && node.final_output == 0) return 0;
-    auto& bucket = registry[node_hash(node) % kRegistryBuckets];
-    if (bucket[0].used && bucket[0].node == node) return bucket[0].addr;
-    if (bucket[1].used && bucket[1].node == node) {
+    const uint64_t hash = node_hash(node);
+    auto& bucket = registry[hash % kRegistryBuckets];
+    if (matches(bucket[0], hash, node)) return bucket[0].addr;
+    if (matches(bucket[1], hash, node)) {
       std::swap(bucket[0], bucket[1]);
       return bucket[0].addr;
     }
     write_node(node);
     // The bucket keeps the most recently used cell first, so the older one is dropped here. A
     // forgotten node may be written again later, which costs space but not correctness.
-    bucket[1] = std::move(bucket[0]);
-    bucket[0] = Cell{node, out.size() - 1, true};
+    bucket[1] = bucket[0];
+    bucket[0] = Cell{hash, out.size() - 1};
     return bucket[0].addr;
+  }
+
+  // The deepest unfinished node in the form compile takes. Its transitions are the tail of
+  // `closed`; an open transition is not part of the view.
+  BuilderNode deepest() const {
+    const Unfinished& u = stack.back();
+    return {u.final, u.final_output, std::span<const Trans>(closed).subspan(u.first)};
+  }
+
+  // Gives the open transition of the deepest node its target.
+  void close_last(uint64_t addr) {
+    Unfinished& u = stack.back();
+    closed.push_back({u.last_input, u.last_output, addr});
+    u.has_last = false;
   }
 
   // Compiles every unfinished node deeper than `depth` and closes the open
@@ -222,24 +260,24 @@
     // below `depth`; in that case the open transition is left alone.
     std::optional<uint64_t> addr;
     while (stack.size() > depth + 1) {
-      Unfinished u = std::move(stack.back());
+      if (addr) close_last(*addr);
+      addr = compile(deepest());
+      // Both vectors keep their capacity, so the next suffix reuses the space.
+      closed.resize(stack.back().first);
       stack.pop_back();
-      if (addr) u.node.trans.push_back({u.last_input, u.last_output, *addr});
-      addr = compile(u.node);
-    }
-    if (addr) {
-      Unfinished& u = stack[depth];
-      u.node.trans.push_back({u.last_input, u.last_output, *addr});
-      u.has_last = false;
-    }
-  }
-
-  // Moves `add` down one level after the transition into u gave it up. Every way on from the node
-  // must receive it, meaning its final output, its closed transitions and the open one, or earlier
-  // keys would change value.
-  void add_prefix(Unfinished& u, uint64_t add) {
-    if (u.node.final) u.node.final_output += add;
-    for (Trans& t : u.node.trans) t.output += add;
+    }
+    // The loop has run if there is an address, so the node at `depth` is the deepest one now.
+    if (addr) close_last(*addr);
+  }
+
+  // Moves `add` down one level after the transition into stack[i] gave it up. Every way on from
+  // the node must receive it, meaning its final output, its closed transitions and the open one,
+  // or earlier keys would change value.
+  void add_prefix(size_t i, uint64_t add) {
+    Unfinished& u = stack[i];
+    const size_t end = i + 1 < stack.size() ? stack[i + 1].first : closed.size();
+    if (u.final) u.final_output += add;
+    for (size_t k = u.first; k < end; ++k) closed[k].output += add;
     if (u.has_last) u.last_output += add;
   }
 };
@@ -261,8 +299,8 @@
   // The empty key passes the order check only as the first key, so the stack holds just the root
   // here.
   if (key.empty()) {
-    m.stack[0].node.final = true;
-    m.stack[0].node.final_output = value;
+    m.stack[0].final = true;
+    m.stack[0].final_output = value;
     return {};
   }
   size_t i = 0;
@@ -273,7 +311,7 @@
     const uint64_t add = u.last_output - common;
     u.last_output = common;
     value -= common;
-    if (add != 0) m.add_prefix(m.stack[i + 1], add);
+    if (add != 0) m.add_prefix(i + 1, add);
     ++i;
   }
   // Must run before the new suffix is pushed, since it closes the old branch at the split. The key
@@ -285,10 +323,11 @@
     u.has_last = true;
     u.last_input = static_cast<uint8_t>(key[j]);
     u.last_output = j == i ? value : 0;
-    m.stack.emplace_back();
-  }
-  m.stack.back().node.final = true;
-  m.stack.back().node.final_output = 0;
+    // The new node has no closed transitions yet, so its range starts at the current end.
+    m.stack.emplace_back().first = m.closed.size();
+  }
+  m.stack.back().final = true;
+  m.stack.back().final_output = 0;
   return {};
 }
 
@@ -298,7 +337,8 @@
 std::string TermMapBuilder::finish() {
   Impl& m = *impl_;
   m.compile_from(0);
-  const uint64_t root = m.compile(m.stack[0].node);
+  // Only the root is left on the stack, so it is the deepest node.
+  const uint64_t root = m.compile(m.deepest());
   put_u64(&m.out, m.count);
   put_u64(&m.out, root);
   put_u32(&m.out, mask_crc(crc32c(m.out)));
@@ -475,6 +515,24 @@
   uint64_t end_;
 };
 
+// Compares decoded fields and not raw bytes: targets are stored as distances from the node, so
+// equal nodes at different positions differ in their bytes. The image is still being built and has
+// no trailer, so its nodes reach up to its end.
+bool image_has_node(std::string_view image, uint64_t addr, const BuilderNode& node) {
+  const Decoder dec(image, kVersion, image.size());
+  Node nd;
+  if (!dec.decode(addr, &nd)) return false;
+  if (nd.final != node.final || nd.final_output != node.final_output || nd.n != node.trans.size()) {
+    return false;
+  }
+  for (uint32_t i = 0; i < nd.n; ++i) {
+    uint64_t output, target;
+    if (!dec.transition(nd, i, &output, &target)) return false;
+    if (Trans{dec.input(nd, i), output, target} != node.trans[i]) return false;
+  }
+  return true;
+}
+
 // Length a UTF-8 lead byte announces; 1 for ASCII and for bytes that cannot
 // lead a sequence.
 size_t lead_length(uint8_t b) {
